The lock tests cover a free lock, a wait that runs out and names that are refused, but not how the lock passes from one holder to another. Two promises of `FileLock` are therefore unchecked: a program that is waiting gets the lock once its holder lets go, well before its own limit, and a lock held by a process that gets killed becomes free. If either one broke, saving best scores could stall or fail. Please cover both cases, the second with a real separate process. The existing checks should keep testing what they test now.

The header comment of this test file lists what it pins down: the lock is held until it goes, a wait for another holder is bounded, and anything that is not a regular file is refused at once. `platform/FileLock.h` promises two more things. `Take` waits for another holder at most `wait`, which only makes sense if the waiter can get the lock when that holder lets go in the meantime. The header also says that the lock goes with the process if it dies. Neither promise appears in the comment, and no test is named for either.

Both matter because the lock guards a read, change and write of the best-scores table. Suppose `Take` slept for the whole `wait` and then tried once. The opening of `IsHeldUntilItGoesAndAWaitIsBounded` would still pass, since it takes a free lock with `milliseconds(0)` and asserts that it got one. With a wait of one minute and a holder that lets go after 50 ms, such a `Take` would succeed only after about 60 seconds. A test for the waiter has to reject that result, not just check that the lock arrives in the end.

For the waiter I use a thread in the same process. The header says that the lock is an flock, and flock belongs to the open file description, so two separate `Take` calls on the same path exclude each other even within one process. The main thread takes the lock and starts a second thread that sleeps for 50 ms and then resets the `std::optional`. Meanwhile the main thread calls `Take` with `std::chrono::minutes(1)`. Only the second thread touches `held` until the join, so there is no data race on it.

I measure the time with `steady_clock`, starting before the thread is created. The lock cannot be free until the 50 ms sleep is over, so an elapsed time below `milliseconds(50)` would mean that it was given away while still held. An elapsed time of a minute or more would mean that the waiter sat out its full limit. A correct `Take` should therefore land somewhere between 50 ms and 60 seconds. That range is deliberately wide: a tight upper bound would measure the scheduler of a busy machine more than the lock. I join the thread before any expectation, so a failed check does not leave it running.

The death of a holder needs a real process. Resetting an optional only exercises the destructor of `UniqueFd`, which closes the descriptor in an orderly way, whereas the promise is about a holder that never reaches its destructor. So I fork, let the child take the lock, and kill it with `SIGKILL`. The child opens the file itself after the fork, so the parent has no copy of that descriptor that could keep the lock alive.

The parent must not test the lock before the child holds it. A sleep would be a guess, and a pipe would need descriptors to manage on both sides. Instead the child raises `SIGSTOP` once it has the lock, and the parent calls `waitpid` with `WUNTRACED`. A stopped child means that the lock is taken. If the child fails to take it, it calls `::_exit(1)`, `WIFSTOPPED` is false, and the test ends with that child already reaped. The child uses no gtest macros and leaves through `::_exit`, so it never runs the rest of the test program.

While the child is stopped, the parent tries for 20 ms and expects `ETIMEDOUT`. This step matters, because without it the final success would prove nothing if the child's lock never excluded anyone. Then the parent kills the child, reaps it with a second `waitpid`, and calls `Take` with `milliseconds(0)`. By the time the child is reaped, the kernel has closed its files, so a zero wait should be enough. I check `WIFSIGNALED` as well, so that it is clear the child was killed and did not leave by itself.

Both new tests need the same `scores.lock` path that `IsHeldUntilItGoesAndAWaitIsBounded` and `IsRefusedAtOnce` each build for themselves. I make it a `path` member of the fixture, declared after `folder` because it is initialised from it. For a temporary folder `/tmp/zaptile3-lock-abc123`, both existing tests get `/tmp/zaptile3-lock-abc123/scores.lock` before and after. In `IsRefusedAtOnce` the string converts implicitly to the `const fs::path&` that `make` takes, and the one-hour wait and the expected error stay as they are.

The remaining work is small. The tests need `<csignal>`, `<thread>`, `<sys/wait.h>` and `<unistd.h>`; the file already depends on POSIX through `<sys/stat.h>`, so this adds no new platform limit. The opening comment should also mention the dying process and the wait that ends when the holder lets go, since it serves as the summary of what is tested here.

@@ -1,18 +1,23 @@
-// The lock that guards the best-scores table: held until it goes, a wait for another holder
-// bounded, and anything at its name that is not a regular file (a pipe, a folder, a symlink)
-// refused at once, never waited on in open().
+// The lock that guards the best-scores table: held until it goes or its process dies, a wait
+// for another holder bounded and over once that holder lets go, and anything at its name that
+// is not a regular file (a pipe, a folder, a symlink) refused at once, never waited on in
+// open().
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "TemporaryFolder.h"
 #include "platform/FileLock.h"
@@ -26,11 +31,11 @@
 protected:
     const testing_support::TemporaryFolder made{"zaptile3-lock"};
     const fs::path& folder = made.Path();
+    const std::string path = (folder / "scores.lock").string();
 };
 
 TEST_F(FileLockTest, IsHeldUntilItGoesAndAWaitIsBounded)
 {
-    const std::string path = (folder / "scores.lock").string();
     int error = 0;
     std::optional<platform::FileLock> held = platform::FileLock::Take(path, milliseconds(0), error);
     ASSERT_TRUE(held) << error;
@@ -42,6 +47,51 @@
     EXPECT_FALSE(
         platform::FileLock::Take((folder / "linked.lock").string(), milliseconds(0), error));
     EXPECT_FALSE(fs::exists(folder / "elsewhere"));
+}
+
+// The waiter gets it once the holder lets go: not before, and without waiting its limit out.
+TEST_F(FileLockTest, GoesToAWaiterOnceItsHolderLetsGo)
+{
+    int error = 0;
+    std::optional<platform::FileLock> held = platform::FileLock::Take(path, milliseconds(0), error);
+    ASSERT_TRUE(held) << error;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread holder([&held] {
+        std::this_thread::sleep_for(milliseconds(50));
+        held.reset();
+    });
+    const std::optional<platform::FileLock> taken =
+        platform::FileLock::Take(path, std::chrono::minutes(1), error);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    holder.join();
+    EXPECT_TRUE(taken) << error;
+    EXPECT_GE(waited, milliseconds(50));
+    EXPECT_LT(waited, std::chrono::minutes(1));
+}
+
+// The child stops itself once it holds the lock, which tells the parent so, and is killed
+// there: it never lets go of the lock itself.
+TEST_F(FileLockTest, GoesWithAProcessThatDies)
+{
+    int error = 0;
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        const auto held = platform::FileLock::Take(path, milliseconds(0), error);
+        if (held) {
+            ::raise(SIGSTOP);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the child did not get the lock";
+    EXPECT_FALSE(platform::FileLock::Take(path, milliseconds(20), error));
+    EXPECT_EQ(error, ETIMEDOUT);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(platform::FileLock::Take(path, milliseconds(0), error)) << error;
 }
 
 struct NotALockFile {
@@ -74,10 +124,9 @@
 // without the wait for another holder either: the error is not a timeout.
 TEST_P(NotALockFileTest, IsRefusedAtOnce)
 {
-    const fs::path lock = folder / "scores.lock";
-    ASSERT_NO_FATAL_FAILURE(GetParam().make(folder, lock));
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(folder, path));
     int error = 0;
-    EXPECT_FALSE(platform::FileLock::Take(lock.string(), std::chrono::hours(1), error));
+    EXPECT_FALSE(platform::FileLock::Take(path, std::chrono::hours(1), error));
     EXPECT_EQ(error, GetParam().error);
 }
 
